On a case-sensitive file system the viewer finds the hand-over file only when its name is spelled exactly as expected. A copy that arrives as LUMETRA.DAT is ignored, although it is the right file in the right folder. Please have the viewer also accept a file whose name differs only in letter case, when no exactly named file exists in any candidate folder.

FindHandOverFile walks the paths from HandOverFileCandidates and returns the first one for which QFileInfo(path).isFile() is true. That test leaves the treatment of letter case to the file system. Windows and a default macOS volume match names without regard to case, so the spelling does not matter there. A typical Linux file system compares names exactly, so a file that has picked up capitals while being copied between machines is passed over and the function returns an empty string.

The candidates are the hand-over folder first and then the program folder, and the expected name is lumetra.dat. Suppose the program folder is /opt/viewer, it holds only LUMETRA.DAT, and the hand-over folder has no such file. Today both isFile() calls fail on Linux and the result is empty. With the new lookup, the exact pass fails in the same way, then the second pass lists each folder and returns /opt/viewer/LUMETRA.DAT. If /opt/viewer/lumetra.dat also exists, the exact pass returns it before any folder is listed, just as it does now.

I could add more spellings to HandOverFileCandidates, but its callers rely on a short list with one path per folder, and a few fixed spellings would still miss Lumetra.dat. Comparing the directory entries with Qt::CaseInsensitive covers all of them. I also considered trying the other spellings folder by folder, so that LUMETRA.DAT in the hand-over folder would win over lumetra.dat in the program folder. That would change the answer for a setup that already works, so the exact names are tried in all folders first. The form passes the returned path straight to LoadHandOverFile, so the result has to carry the name as it is on disk, and folder.filePath(name) gives exactly that.

One folder can hold both LUMETRA.DAT and Lumetra.dat. I take the most recently modified one, because a hand-over file describes the latest tube and an older copy is probably a leftover. QDir::Time sorts newest first, so the first match is the right one. QDir::Files keeps out a directory that happens to have the name, in line with the isFile() check. A folder that does not exist yields an empty listing, so the search simply moves on. The listing costs more than a single file check, but it happens only when no exact file is found.

A test should put LUMETRA.DAT alone in the program folder and expect a path to it, then add lumetra.dat and expect the exact name. Another should place the capitalised file in the hand-over folder and the exact one in the program folder, and expect the latter. Two variants with different modification times pin down the choice of the newer one, and a directory named LUMETRA.DAT must still give an empty result. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds the hand-over file, loads its points into a tube, and sets the tube's layer assignments
- * and display mode. FindHandOverFile takes the first existing path from HandOverFileCandidates.
+ * and display mode. FindHandOverFile takes the first existing path from HandOverFileCandidates;
+ * when none exists, it accepts a file in the same folders whose name differs only in letter case.
  * LoadHandOverFile reads that file through TQDdata and rebuilds the tube's shape from it.
  * AssignTubeLayers and ApplyDisplayModeFlags work from fixed tables, and no function keeps state
  * between calls.
@@ -31,11 +32,37 @@
     return candidates;
 }
 
+namespace {
+
+// The file in Path's folder whose name equals Path's file name when letter case is ignored; the
+// most recently modified one when there are several, empty when there is none.
+QString FindFileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // QDir::Time sorts the newest file first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return QString();
+}
+
+} // namespace
+
 QString FindHandOverFile(const QString &programFolder)
 {
-    for (const QString &path : HandOverFileCandidates(programFolder))
+    const QStringList candidates = HandOverFileCandidates(programFolder);
+    for (const QString &path : candidates)
         if (QFileInfo(path).isFile())
             return path;
+    // Only a case-sensitive file system gets a result here. The exact name goes first in all
+    // folders, so another spelling never takes the place of a file that has the right one.
+    for (const QString &path : candidates) {
+        const QString found = FindFileIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
